Registering a notification channel with an empty id, or with an importance outside 0 to 5, saves a notifications file that the next read rejects, so one bad channel costs the player every pending notification. A channel without an id should be turned away with a warning, leaving the file alone. An out-of-range importance should be stored as the nearest accepted value, also with a warning.

RegisterNotificationChannel takes whatever channel it is given, puts it into the loaded schedule and calls Save. The channel table is stricter: id is Required and NotEmpty, and importance has Range(0, 5). Those rules are enforced only when a file is read, because Table::Write just emits the members. The service can therefore write a file that its own table refuses. The table rejects the document as a whole, so the damage is not limited to the bad channel. Load probably treats such a failure as an unreadable file and continues with an empty schedule, in which case all scheduled notifications go with it.

Take a channel with id "" and name "News", registered when no channels exist yet. Today it is pushed onto s.channels and saved, and the next read fails at channels[0].id with "must not be empty". With the check in place, the call logs that channel "News" is not registered because its id is empty, and returns before Load. Now take id "news" with importance static_cast<Importance>(9). Today the 9 is saved and the next read fails with "out of range (0 to 5)". After the change 5 is stored, the warning names both 9 and 5, and the file stays readable. In the same way, -1 becomes 0.

The two cases deserve different treatment. A channel without an id cannot be looked up, and NotificationChannel already uses an empty id to mean that there is no such channel, so there is nothing sensible to store. A channel with an odd importance is still usable, and losing it would be worse than adjusting one number. I prefer a warning to an exception, because RegisterNotificationChannel documents no error and a caller is probably not prepared for one. Relaxing the table instead would let hand-edited files through with values that the rest of the code does not expect, and it would change which files count as malformed. Checking at registration also lets the warning appear at the call that caused the problem, not at some later read.

The limits 0 and 5 are now needed in two places, so I give them names and use those names in the table's Range as well. The accepted range itself does not move. The values 1 and 5 have no enumerator in Importance, but the table accepts them, so registration leaves them as they are. One side effect is worth knowing: a refused registration does not reach Save, so anything Save does besides writing waits for the next successful call.

A test should schedule a notification, register a channel with an empty id, and check that ReadNotificationSchedule still returns the notification and no new channel. A second test should register importances 9 and -1 and expect 5 and 0 on reading back. It should also confirm that an importance within the limits, such as High, comes back unchanged, and that registering a known id again still replaces that channel in place.

@@ -30,6 +30,11 @@
     std::vector<NotificationEntry> notifications;
 };
 
+// The importance values that the file accepts. Registration keeps to them as well, because reading
+// refuses the whole file for one channel outside them.
+constexpr int kMinImportance = 0;
+constexpr int kMaxImportance = 5;
+
 // The tables are function-local statics, built on the first call and then reused for both reading
 // and writing, so the two directions cannot drift apart.
 const json::Table<ScheduleFile>& ScheduleTable() {
@@ -40,7 +45,7 @@
         C::Member("id", &ChannelEntry::id).Required().NotEmpty(),
         C::Member("name", &ChannelEntry::name).Default(""),
         C::Member("description", &ChannelEntry::description).Default(""),
-        C::Member("importance", &ChannelEntry::importance).Range(0, 5).Default(3),
+        C::Member("importance", &ChannelEntry::importance).Range(kMinImportance, kMaxImportance).Default(3),
     }};
     // A record must have id, channel and fireUnixTime, while the texts may be absent. The upper
     // limit of fireUnixTime is the last second of the year 9999 in UTC.
@@ -144,13 +149,29 @@
 }
 
 void DesktopNotifications::RegisterNotificationChannel(const NotificationChannel& channel) {
+    // Refused before the file is touched: a saved channel without an id makes the file unreadable,
+    // and the next Load would set the whole schedule aside, pending notifications included.
+    if (channel.id.empty()) {
+        EngineLog::Warning("notifications: channel \"" + channel.name + "\" not registered: its id is empty");
+        return;
+    }
+    // An importance outside the file's range would do the same harm, but the channel itself is
+    // usable, so the nearest accepted value is stored: 9 becomes 5 and -1 becomes 0.
+    NotificationChannel stored = channel;
+    const int importance = static_cast<int>(channel.importance);
+    const int accepted = std::clamp(importance, kMinImportance, kMaxImportance);
+    if (accepted != importance) {
+        EngineLog::Warning("notifications: channel \"" + channel.id + "\" has importance " +
+                           std::to_string(importance) + ", stored as " + std::to_string(accepted));
+        stored.importance = static_cast<Importance>(accepted);
+    }
     auto s = Load();
-    auto it = std::find_if(s.channels.begin(), s.channels.end(), [&](auto& c) { return c.id == channel.id; });
+    auto it = std::find_if(s.channels.begin(), s.channels.end(), [&](auto& c) { return c.id == stored.id; });
     // A known id is overwritten in place and keeps its position in the file.
     if (it != s.channels.end())
-        *it = channel;
+        *it = stored;
     else
-        s.channels.push_back(channel);
+        s.channels.push_back(stored);
     Save(s);
 }
 
